The calendar benchmark always measures a data file holding 60 years of daily memos, so nobody can see how rebuild and save times grow with file size. Let whoever runs it choose the number of years on the command line, keeping 60 as the default.

WriteLargeDataFile already takes firstYear and years, but main pins them to 1990 and 60 and accepts no arguments. The same choice is repeated elsewhere in main: the size line prints "60 years", the rebuild loop shows 2049-12 as the last block, and the saves run on June 2020. A rebuild has to find its month in the file and a save rewrites the whole file, so both probably depend on its size, and one fixed size cannot show how.

I read the count with Arg from the benchmark support header, which returns a fallback when the argument is absent. Passing a different literal to WriteLargeDataFile alone would not be enough, because the other dates would go stale. With 10 years, the present dates would time 2049-12, which has no block, under the label "last block". The saves on June 2020 would first add a missing block instead of replacing an existing one. I therefore derive the last block from firstYear + years - 1 and the save month's year from firstYear + years / 2.

Without an argument, these expressions give 2049 and 2020, so the measured months and the printed size line stay as they are. With 10, the file covers 1990 to 1999, the last block is 1999-12 and the saves go to June 1995. With 1, all the measured months fall in 1990.

The count needs bounds. I take the upper one from MonthModel::LAST_YEAR_STEP, which is 2098 and so allows 109 years, because that is where the model's own year steps end. Arg uses atof, so text that is not a number becomes 0 and is refused. I compare the double before converting it to int, in a form that also rejects NaN, and a refused value exits with code 2 before the scratch directory is created. A fractional count is truncated. Worth checking by hand are a run without arguments, the limits 1 and 109, and the refused values 0 and 110.

@@ -14,7 +14,7 @@
 namespace {
 void Append(Bytes& to, const std::optional<Bytes>& block) { to.insert(to.end(), block->begin(), block->end()); }
 
-// 60 years of a 40-character memo on every day, and a memorial entry on every day of the year.
+// `years` years of a 40-character memo on every day, and a memorial entry on every day of the year.
 bool WriteLargeDataFile(const std::wstring& path, int firstYear, int years)
 {
     Bytes memos, memorials;
@@ -55,24 +55,34 @@
 }
 } // namespace
 
-int main()
+// The optional argument is the number of years of daily memos in the file, 60 when absent.
+int main(int argc, char** argv)
 {
+    constexpr int firstYear = 1990, maxYears = MonthModel::LAST_YEAR_STEP - firstYear + 1;
+    const double wantedYears = Arg(argc, argv, 1, 60);
+    if (!(wantedYears >= 1 && wantedYears <= maxYears)) { // refuses NaN too
+        std::fprintf(stderr, "The years of daily memos must be 1 to %d\n", maxYears);
+        return 2;
+    }
+    const int years = static_cast<int>(wantedYears);
+
     Environment env(L"calendar");
     const std::wstring dirText = env.DirWithSlash(), data = dirText + L"qv.dat", copy = dirText + L"copy.dat";
-    bool ok = WriteLargeDataFile(data, 1990, 60);
-    std::printf("qv.dat: %ju bytes (60 years of daily memos, 366 memorial entries)\n",
-                static_cast<std::uintmax_t>(std::filesystem::file_size(data)));
+    bool ok = WriteLargeDataFile(data, firstYear, years);
+    std::printf("qv.dat: %ju bytes (%d years of daily memos, 366 memorial entries)\n",
+                static_cast<std::uintmax_t>(std::filesystem::file_size(data)), years);
 
     MonthModel model(dirText);
     const int runs = 200;
-    for (const auto& [y, m, label] : {std::tuple{1990, 1, "first block"}, std::tuple{2049, 12, "last block"}}) {
+    for (const auto& [y, m, label] :
+         {std::tuple{firstYear, 1, "first block"}, std::tuple{firstYear + years - 1, 12, "last block"}}) {
         model.Show(y, m);
         std::printf("Rebuild %04d-%02d (%s): median %.1f us over %d runs\n", y, m, label,
                     MedianMicros(runs, [&](int) { model.Rebuild(); }), runs);
     }
 
     // Saves and copies alternate so that both see the same disk state.
-    model.Show(2020, 6);
+    model.Show(firstYear + years / 2, 6); // a month the file has a block for
     std::vector<double> saves, copies, flushedCopies, maps, writes;
     const int saveRuns = 60;
     for (int i = 0; i < saveRuns; ++i) {
